The builders of the exercise lines repeat the same small decisions. The rule that a zero denominator counts as 1 is written out in each builder, the choice between "n" and "n/d" is spelled out in several places, and the addition and product builders carry special cases that their general arithmetic already covers. Anyone changing one of these rules has to find every copy. Please simplify this code so that each of these rules is stated once. Every generated line and every verification message must stay exactly as it is today, character for character.

The four builders, GenererLigneAddition, GenererLigneMultiplication, GenererLigneDivision and GenererLigneSimplification, all begin by turning a zero denominator into 1. The expression is written seven times, and only the addition has a comment that says why. The rule belongs to all the builders, so I want it in one small function, denominateur, with the comment attached to it.

The second repeated decision is when a fraction is written without its denominator. element, operande, the lambda operandeF inside the division and the last line of ecrit each choose between "n" and "n/d" by testing for a denominator of 1. Two of them add braces, and element also treats a zero numerator as whole. The common core is the unbraced text, so a function nombre that returns "n" or "n/d" can serve all four.

The difference between element and operande has to survive this. Today operande(0, 5) gives "{0/5}", because an operand is shown as it was entered, while element(0, 5) gives "{0}". With nombre, operande passes the denominator through and element passes 1 when the numerator is 0, so the two results remain "{0/5}" and "{0}". I keep the existing comment in element, since it explains the one remaining difference between them.

In the addition, equal denominators take an early return with their own copy of the sum or difference. That copy is redundant. When b equals d, b % d is 0, so m is b, and both m / b and m / d are 1, which makes na equal to a and nc equal to c. The final return therefore already computes the same result over the same denominator. Only the intermediate steps must not appear, so a single test b != d around the two steps replaces the early return.

For 1/4 + 2/4, the present code returns early with resultat(3, 4, r) after "{1/4}+{2/4}=". In the new form m is 4, na is 1 and nc is 2, the steps are skipped, and resultat again receives 3 and 4. Without the guard the line would gain "1/4+2/4=[1+2]/4=", which only repeats the operands, so the guard is what a test should watch here. For 1/4 + 1/6 the traced comment still holds, because that path runs the same statements as before.

The multiplication has the most branching. With SimplificationIntelligente on, it distinguishes three cases: both cross pairs are equal, only b and c are equal, or only d and a are equal. Each case assigns n and m by hand. But the two cancellations are independent, because the first concerns b and c and the second concerns a and d. Replacing an equal pair by 1 and then multiplying normally gives the same numbers, and the combined case stops being special.

Take 2/3 * 3/5. Today b == c holds, so n becomes 2 and m becomes 5. In the new form b and c become 1, and the products a * c and b * d are 2 and 5. For 2/3 * 3/2, the present first branch sets both n and m to 1. In the new form both pairs become 1, and the products are again 1 and 1. When neither pair matches, nothing is replaced and the plain products are used as they are now.

The order of statements matters, because the parameters themselves are now overwritten. The step "[2*3]/[3*5]=" has to show the original operands, so the cancellation must come after that step has been appended. I put a sentence about this in the comment, since moving the block up would silently produce "[2*1]/[1*5]=". A zero cannot slip into the cancellation either: b and d are never 0 at that point, so an equal c or a is not 0.

The division gets the same form. It has one cancellation, for b == d, currently expressed as a separate return with resultat(a, c, r). Setting b and d to 1 after the step makes the general a * d over b * c equal to a over c. For 3/4 divided by 1/4, both versions write "F3/4,1/4=[3*4]/[4*1]=" and then call resultat with 3 and 1. The early return for c == 0 stays where it is, because such a line has no result to compute.

I considered going further and writing the division as a multiplication by the inverse. That would change some lines: the multiplication would also cancel a against c, which the division does not do today. For 2/3 divided by 2/5, the result is now computed from 10 over 6, and the shared path would start from 5 over 3, so an inserted unreduced form would disappear. Fraction.cpp compares stored lines with what GenererLigne returns, so even a harmless-looking change of text could make an existing line count as different. I therefore leave the two builders separate.

The simplification builder only takes the shared zero rule. Its first part deliberately keeps the slash, so that 4/1 is written "{4/1}", and using nombre or operande there would drop the "/1". In ecrit, the values reaching the last line fit in 64 bits, because the "?" return handles the others, so nombre prints the same digits as std::to_string does, including a minus sign. The signatures of the public functions stay the same, and no caller has to adapt.

Since the aim is identical output, tests should pin whole lines for the paths that lose their own branch. Useful cases are an addition and a subtraction with equal denominators, a product with one equal pair, a product with both, and a division with equal denominators, each with ResultatsInterm1 on so that the step is seen to be skipped in the first two and to keep the original operands in the others. An operand 0/5 and a zero denominator passed directly to a builder cover the two shared helpers. A false line whose parts have a whole and a fractional value covers the text from ecrit.

@@ -47,15 +47,25 @@
     }
 }
 
+// A denominator as the builders use it: 0 is read as 1, so no builder divides by 0.
+std::int64_t denominateur(std::int64_t d) {
+    return d == 0 ? 1 : d;
+}
+
+// "n" for a whole number, "n/d" otherwise, without braces.
+std::string nombre(std::int64_t n, std::int64_t d) {
+    return d == 1 ? format("%lld", n) : format("%lld/%lld", n, d);
+}
+
 // "{n}" for a whole number (or 0), "{n/d}" otherwise.
 std::string element(std::int64_t n, std::int64_t d) {
     // Unlike operande, a zero numerator drops its denominator.
-    return d == 1 || n == 0 ? format("{%lld}", n) : format("{%lld/%lld}", n, d);
+    return "{" + nombre(n, n == 0 ? 1 : d) + "}";
 }
 
 // An operand of the first part: "{a}" or "{a/b}".
 std::string operande(std::int64_t n, std::int64_t d) {
-    return d == 1 ? format("{%lld}", n) : format("{%lld/%lld}", n, d);
+    return "{" + nombre(n, d) + "}";
 }
 
 // The raw result n/d, reduced and preceded by its unreduced form as the settings ask.
@@ -199,9 +209,8 @@
 
 std::string GenererLigneAddition(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
                                  bool soustraction, const ReglagesLignes& r) {
-    // A zero denominator is read as 1, so no builder divides by 0.
-    b = b == 0 ? 1 : b;
-    d = d == 0 ? 1 : d;
+    b = denominateur(b);
+    d = denominateur(d);
     // Never a negative difference: the larger fraction first (exact cross products).
     if (soustraction && a * d < c * b) {
         std::swap(a, c);
@@ -209,73 +218,65 @@
     }
     const char signe = soustraction ? '-' : '+';
     std::string texte = operande(a, b) + signe + operande(c, d) + "=";
-    // Equal denominators skip the steps: the result is over b directly.
-    if (b == d)
-        return texte + resultat(soustraction ? a - c : a + c, b, r);
-    // The larger denominator when one divides the other, else their product.
+    // The larger denominator when one divides the other, else their product. Equal denominators
+    // give m = b, so na = a and nc = c.
     const std::int64_t m = b % d == 0 ? b : d % b == 0 ? d : b * d;
     // Traced for 1/4 + 1/6 with every setting on: m = 24, na = 6, nc = 4, giving
     // "{1/4}+{1/6}=6/24+4/24=[6+4]/24=10/24={5/12}".
     const std::int64_t na = a * (m / b);
     const std::int64_t nc = c * (m / d);
-    if (r.ResultatsInterm1)
-        texte += format("%lld/%lld", na, m) + signe + format("%lld/%lld=", nc, m);
-    if (r.ResultatsInterm2)
-        texte += format("[%lld", na) + signe + format("%lld]/%lld=", nc, m);
+    // Equal denominators skip the steps, which would only repeat the operands.
+    if (b != d) {
+        if (r.ResultatsInterm1)
+            texte += format("%lld/%lld", na, m) + signe + format("%lld/%lld=", nc, m);
+        if (r.ResultatsInterm2)
+            texte += format("[%lld", na) + signe + format("%lld]/%lld=", nc, m);
+    }
     return texte + resultat(soustraction ? na - nc : na + nc, m, r);
 }
 
 std::string GenererLigneMultiplication(std::int64_t a, std::int64_t b, std::int64_t c,
                                        std::int64_t d, const ReglagesLignes& r) {
-    b = b == 0 ? 1 : b;
-    d = d == 0 ? 1 : d;
+    b = denominateur(b);
+    d = denominateur(d);
     std::string texte = operande(a, b) + "*" + operande(c, d) + "=";
     // The step is left out when both operands are whole numbers, as in 3*4.
     if (r.ResultatsInterm1 && (b != 1 || d != 1))
         texte += format("[%lld*%lld]/[%lld*%lld]=", a, c, b, d);
-    std::int64_t n = a * c;
-    std::int64_t m = b * d;
-    // Cross cancellation: 2/3 * 3/5 becomes 2/5, and a/b * b/a becomes 1. An unreduced form
-    // inserted by resultat then starts from these smaller numbers, not from a*c over b*d.
+    // Cross cancellation, each equal pair on its own: 2/3 * 3/5 becomes 2/5, and a/b * b/a
+    // becomes 1. It comes after the step, which shows the operands as they are; an unreduced
+    // form inserted by resultat starts from the cancelled numbers.
     if (r.SimplificationIntelligente) {
-        if (b == c && d == a) {
-            n = 1;
-            m = 1;
-        } else if (b == c) {
-            n = a;
-            m = d;
-        } else if (d == a) {
-            n = c;
-            m = b;
-        }
-    }
-    return texte + resultat(n, m, r);
+        if (b == c)
+            b = c = 1;
+        if (d == a)
+            d = a = 1;
+    }
+    return texte + resultat(a * c, b * d, r);
 }
 
 std::string GenererLigneDivision(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
                                  const ReglagesLignes& r) {
-    b = b == 0 ? 1 : b;
-    d = d == 0 ? 1 : d;
-    const auto operandeF = [](std::int64_t n, std::int64_t den) {
-        return den == 1 ? format("%lld", n) : format("%lld/%lld", n, den);
-    };
+    b = denominateur(b);
+    d = denominateur(d);
     // A division is written "Fa/b,c/d=" with no braces, whole operands without "/1";
     // LecteurLigne::partie reads this "F" form back.
-    std::string texte = "F" + operandeF(a, b) + "," + operandeF(c, d) + "=";
+    std::string texte = "F" + nombre(a, b) + "," + nombre(c, d) + "=";
     // Dividing by 0 has no result: the line stays a question.
     if (c == 0)
         return texte;
     if (r.ResultatsInterm1 && (b != 1 || d != 1))
         texte += format("[%lld*%lld]/[%lld*%lld]=", a, d, b, c);
-    // Equal denominators cancel: 3/4 : 1/4 gives resultat(3, 1), that is "{3}".
+    // Equal denominators cancel, after the step as in a product: 3/4 : 1/4 gives
+    // resultat(3, 1), that is "{3}".
     if (r.SimplificationIntelligente && b == d)
-        return texte + resultat(a, c, r);
+        b = d = 1;
     return texte + resultat(a * d, b * c, r);
 }
 
 std::string GenererLigneSimplification(std::int64_t a, std::int64_t b) {
     // The slash is always written: 15/20 gives "{15/20}={3/4}", and 4/1 gives "{4/1}={4}".
-    b = b == 0 ? 1 : b;
+    b = denominateur(b);
     const auto [n, d] = Simplifier(a, b);
     return format("{%lld/%lld}=", a, b) + element(n, d);
 }
@@ -452,7 +453,7 @@
     // "?" when the reduced value does not fit 64 bits.
     if (v.n != n || v.d != d)
         return "?";
-    return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
+    return nombre(n, d);
 }
 
 } // namespace
